When a bot rates a vehicle to get into, missiles already locked on that vehicle make no difference to the score. A tank about to be hit rates the same as an identical one that nobody is aiming at, so a bot can walk to it and climb in just before it blows up. Vehicle scoring should rate a vehicle lower when it has missile locks on it, and lower still for several locks, without ruling it out completely. The vehicle the bot already sits in should keep its present score, and so should any vehicle without locks.

The last steps of scoreVehicle build a total from k * w + t, multiply it by kClaimedBonus when this bot holds the claim, and then multiply by health. Nothing in that arithmetic reflects what is about to happen to the vehicle. Health describes damage already taken, so a sound vehicle with two missiles on their way still scores as a sound vehicle. UnitInformation already offers getLockCount, which gives the number of missiles locked on the unit and 0 without the game's Unit data, so the needed knowledge is within reach.

I want a discount rather than another refusal. A lock is a risk, not a certainty, and a locked vehicle can still be the best choice when the alternatives are poor. Returning 0 would put it level with a candidate that has no value at all. A factor between 0 and 1 on the total keeps the ordering meaningful, because callers look for the highest score.

For the shape of the factor I choose 1 / (1 + kLockPenalty * locks) with kLockPenalty at 0.5. One lock leaves two thirds of the total, two leave a half, three leave 0.4 and four leave a third. Subtracting a fixed amount per lock would hit weak vehicles much harder than strong ones and could push a total below zero. I also cap the count at four, so the floor is explicit: however many missiles are in the air, a third of the total remains. Both numbers are tuning choices, which is why they get named constants next to the other factors.

The locks have to be read from the right record. A candidate may be a seat or an occupant, and the missile is aimed at the vehicle around it. scoreVehicle already has the resolved vehicle at hand, so I pass that to the new helper instead of the candidate. All the seats of one vehicle then carry the same discount. If the vehicle has no unit information, the factor is 1 and the score is as before.

The vehicle the bot already uses is the important exception. If its own score fell with every lock, a bot might jump out of a moving tank or a flying helicopter as soon as someone aimed at it, which is probably worse than staying and evading. The discount is about not walking into danger, so it applies just to vehicles the bot would still have to enter. Whether to bail out is a separate decision, and I leave it out of the scoring.

Recognising that vehicle needs care, because currentObject can be the vehicle itself or something sitting in it. isNearObjective already answers the same question for the bot's own object by resolving it to its vehicle and comparing addresses. I put that test into a small helper, isInVehicle, and use it in both places. The helper takes a const pointer, since currentObject is const while vehicleOf wants a mutable reference. It accepts null and answers false, which matches the old own check, so the limit of 25 for dVeh still applies in exactly the same situation.

Take an armed vehicle with a w of 10, a t of 6, full health and no claim. Its total is 26 today, whether it is locked or not, and it beats an unlocked rival that totals 20. With the factor, one lock brings it to about 17.3 and the rival wins. Two locks bring it to 13, and both four and six locks give about 8.7 because of the cap. If the bot sits in that vehicle, the score stays at 26 in all of these cases.

The claim bonus interacts with this. Today a claim lifts the same total to 29.9, so a rival has to beat the claimed vehicle by more than 15 percent. With one lock the claimed total becomes about 19.9, and the rival at 20 just wins. I think that is right: a bot still on its way should be able to change its mind when the vehicle it is heading for becomes a target. The comment on kClaimedBonus states the 15 percent rule without conditions, so it needs a qualification.

Scores without locks must not shift even by rounding. With a count of 0 the helper returns 1.0f before any division, and multiplying by that leaves the total exact. A negative count from game data is treated as 0, so the factor can never exceed 1 or divide by zero. A total that is negative or not finite still reaches the existing check on the score unchanged in kind, since the factor is always positive and finite.

A test should pin the ratios for one and two locks against the unlocked score, equal scores for four and five locks, and a score above 0 for a heavily locked but otherwise usable vehicle. It should also score a seat whose vehicle is locked, and check that locks change nothing when currentObject is the vehicle or an occupant of it. The existing cases for isNearObjective cover the shared helper from the other side, though it is worth checking that one of them has the bot sitting in the candidate.

@@ -4,7 +4,8 @@
  * isNearObjective decide which of weaponValue and transportValue still count. Squad, danger and
  * unit knowledge come from one shared context pointer, which has to be installed beforehand for
  * them to have any effect. A candidate may be an occupant or seat, so the helpers resolve it to
- * its vehicle where speed, position or armour matter.
+ * its vehicle where speed, position, armour or missile locks matter. Locks on a vehicle the bot
+ * would still have to enter scale its score down, but never refuse it.
  */
 #include "AI/AIBotActionPlan/VehicleScoring.h"
 
@@ -22,6 +23,7 @@
 #include "AI/Main/UnitInformation.h"
 #include "AI/Main/WeaponInformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai {
@@ -55,8 +57,15 @@
 constexpr float kCurrentVehicleHealthFactor = 0.3f;
 constexpr float kTransportFactor = 0.3f;
 // Makes a bot stick to its claim: a claimed vehicle worth 10 counts as 11.5, so a rival must beat
-// it by more than 15 percent.
+// it by more than 15 percent. Missile locks on the claimed vehicle can outweigh the bonus: one lock
+// turns the 11.5 into about 7.7.
 constexpr float kClaimedBonus = 1.15f;
+// The total is divided by 1 + locks * kLockPenalty: one lock leaves two thirds of it, two leave a
+// half.
+constexpr float kLockPenalty = 0.5f;
+// Further locks change nothing, so a vehicle under heavy fire keeps a third of its total and can
+// still be taken when there is nothing better.
+constexpr int kMaxCountedLocks = 4;
 constexpr int kCombatTypes = 8;
 
 // These are matched against getStrengthType in weaponValue, so the numbers must stay in step with
@@ -80,6 +89,28 @@
 {
     ObjectInformation* vehicle = objectInformationOf(record.getVehicleHandle(side));
     return vehicle ? *vehicle : record;
+}
+
+// Whether the object is the vehicle itself or sits in it, as the side knows it; false without an
+// object.
+bool isInVehicle(const ObjectInformation* object, const ObjectInformation& vehicle, int side)
+{
+    if (!object)
+        return false;
+    const ObjectInformation* resolved = objectInformationOf(object->getVehicleHandle(side));
+    return (resolved ? resolved : object) == &vehicle;
+}
+
+// What the missiles locked on the vehicle leave of its total, from 1 without locks down to a third.
+// The vehicle the bot is already in keeps all of it: a lock is a reason not to get in, while
+// getting out is not decided here.
+float lockFactor(const ObjectInformation& vehicle, const ObjectInformation* currentObject, int side)
+{
+    const UnitInformation* unit = vehicle.getUnit();
+    const int locks = unit ? std::min(unit->getLockCount(), kMaxCountedLocks) : 0;
+    if (locks <= 0 || isInVehicle(currentObject, vehicle, side))
+        return 1.0f;
+    return 1.0f / (1.0f + kLockPenalty * static_cast<float>(locks));
 }
 
 // A record without physical information has health 0, which brings its whole score to 0.
@@ -174,12 +205,14 @@
     const float t = useTransport ? transportValue(c, side, bot) * kTransportFactor : 0.0f;
     const float k = !soldier && c.getArmament() ? 2.0f : 1.0f;
     // With w 10, a transport value of 20 (t = 6) and an armed vehicle the total is 26; a claim by
-    // this bot makes it 29.9, and health 0.5 gives a score of 14.95.
+    // this bot makes it 29.9, and health 0.5 gives a score of 14.95 while no missile is locked on.
     float total = k * w + t;
     // 12.
     if (c.isClaimed() && c.isClaimedBy(playerId))
         total *= kClaimedBonus;
-    // 13. Game data could make a strength negative or not finite.
+    // 13. A missile is aimed at the vehicle, so a seat or occupant shares the locks of its vehicle.
+    total *= lockFactor(vehicle, currentObject, side);
+    // 14. Game data could make a strength negative or not finite.
     const float score = health * total;
     // The finite test also turns a NaN into 0, so callers can compare scores safely when looking
     // for the highest.
@@ -224,10 +257,9 @@
     // 6. and 7.
     const float dVeh = squaredDistance(orderPos1, position);
     const float dBot = squaredDistance(member, orderPos0);
-    ObjectInformation* own = plan::ownObject(bot);
     // The vehicle the bot already sits in has to be within 5 of the order position, and this path
     // leaves near as it was.
-    if (own && &vehicleOf(*own, side) == &vehicle)
+    if (isInVehicle(plan::ownObject(bot), vehicle, side))
         return dVeh < 25.0f;
     // 8.
     near = dBot < 2500.0f || dVeh < 2500.0f || (dBot < 4900.0f && dBot < dVeh);
